Both sales monitor windows list figures in the detail grid but never add them up. Whoever wants the whole store's sales for the chosen day, or one cash desk's takings, has to sum the rows by hand while they are reread every 5,000 ms.

Show a summary under each detail grid. For the store it gives desks, receipts and total. For a cash desk it gives receipts, total, the positive and negative amounts separately, and a subtotal per series. It must follow every reread, show dashes instead of zeros while the rows are not open, and leave the chosen row alone.

Both windows end in a read-only detail grid, and today that grid is the only thing they say about the rows. TSalesForm puts GrdDetail alone into the layout of PanData. TCashierSalesForm puts it under the row with the date and the refresh button. SalesFDS brings one row per CA_DESC with a sum and a count, but no row for the whole store. ReceiptFDS brings single receipts with no sum at all. The need is therefore a missing result and not a wrong one.

Two small examples show the gap. Suppose the store has two desks on a day, one with 1200.50 from 40 receipts and one with 310.00 from 12. The present window shows these two rows and leaves the addition to the reader. With the summary it also says 2 desks, 52 receipts and a total of 1510.50, written in the display format of RC_VALUE.

For a desk, take three receipts of 12.50, 7.30 and -5.00, the first two in series A and the third in series B. At present there are three rows and nothing else. The summary gives 3 receipts, a total of 14.80, positive amounts of 19.80 (2), negative amounts of -5.00 (1), and the series as A: 19.80 (2) and B: -5.00 (1). The split matters because 14.80 alone does not tell whether something was taken back.

I could get the totals from further SQL statements, but I decide against it. A second query would run at another moment than the grid's own, so a receipt arriving between the two would make the total disagree with the rows above it. It would also double the queries of every tick. Adding up the rows that the dataset already holds keeps both in agreement by construction.

The next question is when to calculate. A call at the end of each refresh method is tempting, but it is not enough for TSalesForm. There SalesFDS follows the day list through its data source, so choosing another day reopens it without any method of the form being involved. The dataset's AfterOpen event covers that path, the timer and RefreshReceipts alike. I also attach to AfterRefresh, because a refresh reloads rows without necessarily going through an open.

These events are single handlers, and the convention for them is that whoever takes one over keeps the previous handler and calls it. I follow that with a small helper that runs the earlier handler first. The framework probably hooks some datasets in the same way, so simply overwriting the event would be a risk for no gain.

AfterClose resets every figure to a dash. This distinguishes a day with no receipts, where the query succeeds and the summary says 0, from rows that could not be read. In RefreshReceipts the close comes before the parameters and the open, so if the open throws, the old desk's total does not stay on the screen as if it were current. When all goes well, the dash is replaced within the same call, before the window has a chance to paint it.

Reading has to be complete, because records arrive in batches. RecordCount reads whatever has not been read yet, and ValueAt gives the value of any row without moving the cursor. That second point is important: moving through the dataset with First and Next would disturb the current row and raise scroll events. The cost is small. RefreshReceipts goes to the last record anyway, and the store query returns only one row per desk description.

I add the amounts in whole hundredths and not as doubles. Take 0.30, -0.10 and -0.20: added as doubles in that order they leave a tiny negative remainder, which a two-decimal format may well write as a negative zero. As hundredths they are 30, -10 and -20, and the sum is exactly 0. It also means that each amount enters the total with the two decimals that the grid's format shows. The text of the total goes through DisplayTextOf of the value field, so separators and decimals match the column.

The count in the store window needs care. The query multiplies the values by two factors of the document kind, but COUNT(*) does not, so a receipt that lowers the total still counts as one. The summary adds up the RECEIPTS column as it stands, and I say so in the comment beside that statement. For the same reason I do not offer an average per receipt, since dividing a net sum by a count that includes reversals would give a misleading number.

In the desk window a receipt of exactly zero has to go somewhere. I put it with the positive ones, so that the two counts always add up to the number of receipts. Series codes are trimmed before grouping, because a fixed-width column might deliver them with trailing spaces. The order of the subtotals is that of the codes, so they do not change places from one reread to the next.

Lifetime is the one subtle part. The summary is a child of PanData, while the datasets are children of the form, so the widget can be destroyed before the dataset. If the dataset then closes during its own destruction, AfterClose could reach a dead widget. The handlers therefore hold the summary by QPointer and do nothing once it is gone. They capture nothing of the form itself.

The widget can stay local to this source, because nobody outside needs its type. It needs no signals of its own, so a plain QFrame subclass with a row of captions and a row of figures is enough. The last column takes the spare width and wraps, which suits the series list of a desk with many series. The labels use plain text, so a code containing a markup character appears literally. Each figure gets an object name, so it can be found without a new public member.

A test should open each window on known rows and read the figures by object name. It should cover a negative receipt, two series, and a desk without receipts, which must show 0 and not a dash. It should then add a receipt, call RefreshReceipts or Timer1Timer, and expect the new total. It should also make an open fail and expect dashes. Finally it should check that RefreshReceipts still ends on the last receipt, since the summary must not move the cursor.

@@ -5,10 +5,15 @@
  * detail query itself, so a new desk, a new date, the button and the timer all lead to
  * RefreshReceipts. Both start the timer in FormCreate and use m_busy to keep one reread from
  * starting inside another.
+ *
+ * Under each detail grid a summary adds up the rows of the grid. It hangs on the events of the
+ * detail dataset and not on the methods above, because the detail of TSalesForm is also reopened
+ * by its link to the day list, without any method of the form being called.
  */
 #include "SalesMonitorForms.h"
 
 #include <core/data/DataMod.h>
+#include <core/data/dataset.h>
 #include <core/data/datasource.h>
 #include <core/data/fibdataset.h>
 #include <core/data/field.h>
@@ -17,14 +22,22 @@
 #include <core/datacontrols/dbgrid.h>
 #include <core/settings/AppSettings.h>
 
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +54,151 @@
     form.MenuInsert->setVisible(false);
     form.FormAction().OnInsert = [](bool &result) { result = false; };
     form.FormAction().OnEdit = [](bool &result) { result = false; };
+}
+
+// A sum of amounts and the number of receipts behind it. The amounts are added in hundredths, the
+// two decimals the grids show, so amounts that cancel out leave exactly zero.
+struct TTotal
+{
+    int Count = 0;
+    qint64 Cents = 0;
+
+    void Add(const QVariant &amount, int receipts)
+    {
+        Count += receipts;
+        Cents += qRound64(amount.toDouble() * 100);
+    }
+
+    // The sum as the given field would show it.
+    QString ValueText(const TField &field) const
+    {
+        return field.DisplayTextOf(static_cast<double>(Cents) / 100);
+    }
+
+    // The sum with the number of receipts in brackets.
+    QString Text(const TField &field) const
+    {
+        return u"%1 (%2)"_s.arg(ValueText(field), QString::number(Count));
+    }
+};
+
+// The strip under a detail grid: a row of captions with a row of figures below it.
+class TSummaryBar final : public QFrame
+{
+public:
+    struct TFigure
+    {
+        QString Name;
+        QString Caption;
+    };
+
+    TSummaryBar(const QList<TFigure> &figures, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(u"SummaryBar"_s);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QGridLayout(this);
+        layout->setHorizontalSpacing(24);
+        int column = 0;
+        for (const TFigure &figure : figures) {
+            auto *text = new QLabel(this);
+            text->setObjectName(figure.Name);
+            text->setTextFormat(Qt::PlainText);
+            QFont font = text->font();
+            font.setBold(true);
+            text->setFont(font);
+            // The last figure takes the width that is left and may need several lines.
+            const bool last = column == figures.size() - 1;
+            text->setWordWrap(last);
+            layout->setColumnStretch(column, last ? 1 : 0);
+            layout->addWidget(new QLabel(figure.Caption, this), 0, column);
+            layout->addWidget(text, 1, column, Qt::AlignTop);
+            m_texts.append(text);
+            ++column;
+        }
+        Clear();
+    }
+
+    // The texts in the order of the figures given to the constructor.
+    void SetTexts(const QStringList &texts)
+    {
+        for (int i = 0; i < m_texts.size() && i < texts.size(); ++i)
+            m_texts.at(i)->setText(texts.at(i));
+    }
+
+    // A dash says that nothing is known, which differs from a day without sales.
+    void Clear()
+    {
+        for (QLabel *text : std::as_const(m_texts))
+            text->setText(u"–"_s);
+    }
+
+private:
+    QList<QLabel *> m_texts;
+};
+
+// Desks, receipts and total of the rows of SalesFDS. RecordCount reads the rows not read yet, and
+// ValueAt leaves the current row where it is.
+QStringList StoreFigures(TDataSet &dataSet)
+{
+    const TField &value = dataSet.FieldByName(u"RC_VALUE"_s);
+    const TField &receipts = dataSet.FieldByName(u"RECEIPTS"_s);
+    const int desks = dataSet.RecordCount();
+    TTotal day;
+    for (int row = 0; row < desks; ++row)
+        day.Add(dataSet.ValueAt(row, value), dataSet.ValueAt(row, receipts).toInt());
+    return {QString::number(desks), QString::number(day.Count), day.ValueText(value)};
+}
+
+// Receipts, total, positive and negative amounts and the subtotals by series of the rows of
+// ReceiptFDS. A receipt of zero counts as positive, so the two counts add up to all receipts.
+QStringList DeskFigures(TDataSet &dataSet)
+{
+    const TField &value = dataSet.FieldByName(u"RCVALUE"_s);
+    const TField &series = dataSet.FieldByName(u"DS_CODE"_s);
+    TTotal all;
+    TTotal positive;
+    TTotal negative;
+    QMap<QString, TTotal> bySeries;
+    const int rows = dataSet.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant amount = dataSet.ValueAt(row, value);
+        all.Add(amount, 1);
+        (amount.toDouble() < 0 ? negative : positive).Add(amount, 1);
+        bySeries[dataSet.ValueAt(row, series).toString().trimmed()].Add(amount, 1);
+    }
+    QStringList subtotals;
+    for (auto it = bySeries.cbegin(); it != bySeries.cend(); ++it)
+        subtotals.append(it.key() + u": "_s + it.value().Text(value));
+    return {QString::number(all.Count), all.ValueText(value), positive.Text(value), negative.Text(value),
+            subtotals.join(u"   "_s)};
+}
+
+// Adds a handler to a dataset event; the one already there keeps running, before it.
+void Chain(TDataSet::TDataSetNotifyEvent &event, TDataSet::TDataSetNotifyEvent next)
+{
+    event = [previous = event, next = std::move(next)](TDataSet &dataSet) {
+        if (previous)
+            previous(dataSet);
+        next(dataSet);
+    };
+}
+
+// Keeps the bar in step with the rows of the dataset. The bar is a child of PanData and may be
+// destroyed before the dataset, hence the QPointer.
+void Summarize(TDataSet &dataSet, TSummaryBar *bar, QStringList (*figures)(TDataSet &))
+{
+    const QPointer<TSummaryBar> target(bar);
+    const auto fill = [target, figures](TDataSet &source) {
+        if (target)
+            target->SetTexts(figures(source));
+    };
+    Chain(dataSet.AfterOpen, fill);
+    Chain(dataSet.AfterRefresh, fill);
+    Chain(dataSet.AfterClose, [target](TDataSet &) {
+        if (target)
+            target->Clear();
+    });
 }
 
 // Closes and reopens a grid's dataset with its controls quiet.
@@ -88,7 +246,7 @@
     SalesFDS->setObjectName(u"SalesFDS"_s);
     // Each value is multiplied by two factors of its document kind before it is summed, so a kind
     // with factors 1 and -1 lowers the total. COUNT(*) uses no factor: such a receipt still adds 1
-    // to RECEIPTS.
+    // to RECEIPTS. The summary adds up both columns as they are and so counts the same way.
     SalesFDS->SetSelectSQL(u"SELECT CA.CA_DESC, SUM(RC.RC_VALUE*DK.DK_ST_OVF*DK.DK_CANC_F) RC_VALUE, COUNT(*) RECEIPTS\n"
                            "FROM RECEIPT RC\nJOIN CASH CA ON RC.CA_POS = CA.CA_POS\nJOIN DOCSERIES DS ON RC.DS_ID = "
                            "DS.DS_ID\nJOIN DOCKIND DK ON DS.DK_ID = DK.DK_ID\nWHERE RC.RC_DATE =:RC_DATE\nAND DK.DK_TYPE "
@@ -101,6 +259,11 @@
     value.SetDisplayFormat(u"#,##0.00"_s);
     SalesFDS->AddField(u"RECEIPTS"_s, ftInteger).SetDisplayLabel(tr("Πλήθος Απ"));
     SalesSource->SetDataSet(SalesFDS);
+    auto *summary = new TSummaryBar({{u"SumDesks"_s, tr("Ταμεία")},
+                                     {u"SumReceipts"_s, tr("Αποδείξεις")},
+                                     {u"SumTotal"_s, tr("Σύνολο Ημέρας")}},
+                                    PanData);
+    Summarize(*SalesFDS, summary, StoreFigures);
     GrdDetail->setObjectName(u"GrdDetail"_s);
     GrdDetail->SetDataSource(SalesSource);
     GrdDetail->SetReadOnly(true);
@@ -110,6 +273,7 @@
     GrdDetail->setMinimumHeight(200);
     auto *layout = new QVBoxLayout(PanData);
     layout->addWidget(GrdDetail);
+    layout->addWidget(summary);
     HideNewAndEdit(*this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TSalesForm::Timer1Timer);
@@ -183,6 +347,13 @@
     value.SetDisplayFormat(u"#,##0.00"_s);
     ReceiptFDS->AddField(u"RC_CARDNO"_s, ftString, 29).SetDisplayLabel(tr("Κάρτα"));
     ReceiptSource->SetDataSet(ReceiptFDS);
+    auto *summary = new TSummaryBar({{u"SumReceipts"_s, tr("Αποδείξεις")},
+                                     {u"SumTotal"_s, tr("Σύνολο")},
+                                     {u"SumPositive"_s, tr("Θετικές")},
+                                     {u"SumNegative"_s, tr("Αρνητικές")},
+                                     {u"SumSeries"_s, tr("Ανά Σειρά")}},
+                                    PanData);
+    Summarize(*ReceiptFDS, summary, DeskFigures);
     GrdDetail->setObjectName(u"GrdDetail"_s);
     GrdDetail->SetDataSource(ReceiptSource);
     GrdDetail->SetReadOnly(true);
@@ -214,6 +385,7 @@
     auto *layout = new QVBoxLayout(PanData);
     layout->addLayout(top);
     layout->addWidget(GrdDetail);
+    layout->addWidget(summary);
     HideNewAndEdit(*this);
     // ReceiptFDS has no link to the master source, so without this signal the receipts of the
     // previous desk would stay until the next tick.
@@ -249,7 +421,8 @@
 
 // Closes the dataset, sets both parameters and opens it, since new values count only for a query
 // that is run anew. If that fails, m_busy is still cleared, and because the method does not ask
-// whether the dataset is active, a later call can open it again.
+// whether the dataset is active, a later call can open it again. The close empties the summary and
+// the open fills it, so a failed open leaves dashes there and not the figures of an earlier desk.
 void TCashierSalesForm::RefreshReceipts()
 {
     if (m_busy)
